The `LaidOutText` tests compare pixels with the painter's own `drawText` only for clipped text in a box of exactly the text's size. For unclipped text they only check that `draw` returns true and that the image changed, so text in the wrong place or with the wrong look would pass. Please hold unclipped drawing to the painter's pixels too, for boxes smaller than, equal to and larger than the text. Also cover clipped text in a box with room to spare. This matters because unclipped drawing promises the same pixels as `drawText`.

The table test draws each case twice on copies of the same background, once with `plain.drawText` and once with `kept.draw`, and compares the two images. Both calls get `QRectF(c.at, size)`, where `size` is what `QFontMetricsF` measures, and `kept.draw` always gets `true` for its `clip` argument. The comparison therefore covers a single situation: a clipped text in a box that fits it exactly.

The other test does call `kept.draw` with `false`, but it ends in `EXPECT_NE(image, before)`, where `before` is the transparent image. That check only says that some pixel changed. `LaidOutText::draw` is documented to match `drawText` with `Qt::TextDontClip` when `clip` is false, and nothing here pins that down. `TextItem` keeps a `LaidOutText` for its drawing and probably draws unclipped, so this path deserves the same strictness as the clipped one.

I extend the existing table instead of writing a separate loop. `Case` gets `boxScale` and `clip` with default member initialisers of 1.0 and `true`, so the rows already in the table keep their meaning without being touched. Staying in one table also means that the same `kept` object goes from clipped to unclipped drawing, and a layout prepared for one has to serve the other. A second loop with its own object would lose that, and it would repeat the background and painter preparation.

The painter and the kept layout must be asked for the same thing, so the loop builds one `box` from `c.at` and `size * c.boxScale` and passes it to both. A small helper, `textFlags`, turns the `clip` choice into the integer flags for `drawText`: left and top alignment, plus `Qt::TextDontClip` when clipping is off. Both tests need that translation. The size expectation still compares with the measured `size` and not with the scaled box, because `kept.size` measures the text and takes no box.

Take the text of "Root" and "Tip" joined by a line separator, at 13 points and 144 dpi, placed at (2.6, 3.3). Today it is drawn only in a box of its full size with clipping on. The new row after it has a `boxScale` of 0.5 and `clip` set to false, so the box has half the text's width and height. The painter then gets `Qt::TextDontClip`, and `kept.draw` has to return true and leave the same pixels, including those outside the box. The next row uses a scale of 0.0, which leaves only the corner of the box, and moves the text to (20.4, 6.7) in another colour while text, font and resolution stay. It therefore also checks that position and pen are not frozen into the layout.

The second test shows the weakness most plainly. Suppose `draw` put the unclipped "Root" one pixel to the right of (1, 1). The image would still differ from the transparent `before`, so `EXPECT_NE` passes today. With an `expected` image painted by `drawText` from the same point and the same invalid `QSizeF()`, the displaced text fails. I keep the `EXPECT_NE`, since it rules out the case where both images are empty. The equality also catches stray pixels from any of the calls that return false, because those draw on the same image.

Clipping with a box smaller than the text does not belong in the table. `draw` is meant to return false there and leave the work to the painter, so the `EXPECT_TRUE` in the loop would be wrong for such a row. A larger box is fine with clipping on, because the text fits. I add that with a scale of 2.0 for "Tip" with its trailing spaces, once clipped and once not, since left and top alignment should make the spare room irrelevant.

The failure message of the pixel comparison names the text, the point size and the dpi. Several new rows share all three, so I add the box scale and a note for unclipped rows to tell them apart. No production code needs to change: every new expectation follows from what `draw` already promises about `drawText`.

@@ -21,6 +21,8 @@
     QPointF at;
     QColor pen;
     bool antialiased;
+    double boxScale = 1.0; // the box's width and height, as a factor of the text's
+    bool clip = true;      // false: drawn as with Qt::TextDontClip
 };
 
 QImage background(int dpi, std::mt19937& rng)
@@ -35,6 +37,15 @@
             image.setPixel(x, y, qPremultiply(c.rgba()));
     }
     return image;
+}
+
+// The flags with which drawText draws what LaidOutText::draw is to draw.
+int textFlags(bool clip)
+{
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (!clip)
+        flags |= Qt::TextDontClip;
+    return flags;
 }
 
 void prepare(QPainter& painter, const Case& c)
@@ -63,6 +74,16 @@
         {"x", 11, 96, {200.9, 50.4}, Qt::black, true},
         {QStringLiteral("Root") + QChar::LineSeparator + QStringLiteral("Tip"), 7, 96, {2.6, 3.3}, Qt::black, true},
         {QStringLiteral("Root") + QChar::LineSeparator + QStringLiteral("Tip"), 13, 144, {2.6, 3.3}, Qt::black, true},
+        // Unclipped, only the box's corner counts; the first two keep the layout from above.
+        {QStringLiteral("Root") + QChar::LineSeparator + QStringLiteral("Tip"), 13, 144, {2.6, 3.3}, Qt::black, true,
+         0.5, false},
+        {QStringLiteral("Root") + QChar::LineSeparator + QStringLiteral("Tip"), 13, 144, {20.4, 6.7}, Qt::red, true,
+         0.0, false},
+        {"Edges pts : 0 -> 80 -> 159", 9, 96, {3.25, 7.5}, QColor(0, 0, 255, 128), true, 0.5, false},
+        {"Root", 14, 144, {1.75, 2.0}, QColor(20, 200, 20), false, 1.0, false},
+        // A box with room to spare, clipped and not.
+        {"Tip  ", 9, 96, {5, 5}, Qt::blue, true, 2.0, true},
+        {"Tip  ", 9, 96, {5, 5}, Qt::blue, true, 2.0, false},
     };
     std::mt19937 rng(38);
     LaidOutText kept;
@@ -73,14 +94,16 @@
         QPainter plain(&expected);
         prepare(plain, c);
         const QSizeF size = QFontMetricsF(plain.font()).size(0, c.text);
-        plain.drawText(QRectF(c.at, size), Qt::AlignLeft | Qt::AlignTop, c.text);
+        const QRectF box(c.at, size * c.boxScale);
+        plain.drawText(box, textFlags(c.clip), c.text);
         plain.end();
         QPainter painter(&drawn);
         prepare(painter, c);
         EXPECT_EQ(kept.size(painter, c.text), std::optional<QSizeF>(size)) << c.text.toStdString();
-        EXPECT_TRUE(kept.draw(painter, QRectF(c.at, size), c.text, true)) << c.text.toStdString();
+        EXPECT_TRUE(kept.draw(painter, box, c.text, c.clip)) << c.text.toStdString();
         painter.end();
-        EXPECT_EQ(drawn, expected) << c.text.toStdString() << " at " << c.pointSize << " pt, " << c.dpi << " dpi";
+        EXPECT_EQ(drawn, expected) << c.text.toStdString() << " at " << c.pointSize << " pt, " << c.dpi
+                                   << " dpi, box scale " << c.boxScale << (c.clip ? "" : ", unclipped");
     }
 }
 
@@ -104,6 +127,12 @@
     }
     painter.end();
     EXPECT_NE(image, before); // the unclipped text, drawn once
+    // It is the painter's own, and the refused texts left nothing beside it.
+    QImage expected = before;
+    QPainter plain(&expected);
+    plain.drawText(QRectF(QPointF(1, 1), QSizeF()), textFlags(false), QStringLiteral("Root"));
+    plain.end();
+    EXPECT_EQ(image, expected);
 }
 
 } // namespace
